The tests of the skinned message handler barely cover delayed messages. One test lets an error box run out, and the help caption test makes a delayed call with a delay of 0. Nothing checks which box, buttons, text or answer a delayed message of another kind gets, whether the box carries the requested delay, what a delayed call without wait does, or what one made from another thread answers. A confirmation that closes by itself must never pass for a Yes, so delayed messages should be tested as thoroughly as plain ones, without weakening the present checks.

The handler has two entry points that matter here, `AfficherMessageSimple` and `AfficherMessageAvecDelai`. The plain one is tested against a table of kinds, button sets and answers, with the class of the box, its buttons, its text and the place of its title all compared. The delayed one has a single dedicated test, `CountdownBoxesForDelayedMessages`, which uses `kmErreur` with `kbOk` and a delay of 50. Its only other use is in the help caption test, where the delay is 0 and so no countdown matters.

That dedicated test is also loose in what it observes. It sets `avecDelai` when the box can be cast to `TAvecDelai`, then expects `mrNone`. Suppose the handler passed 500 to the box instead of 50: the cast would still succeed, the box would still close by itself, and the test would still pass. If the box is asked for its delay through `GetDelai` and the value is compared with 50, the same fault gives 500 against 50 and the test fails.

The kinds are the larger gap. The message boxes have four countdown variants, one each for the general, confirmation, information and help boxes. With only `kmErreur` exercised, a delayed `kmConfirmation` that opened an information box, or that offered only a close button, would go unnoticed. This matters most for confirmations, because a caller compares the result with `mrYes`.

The table in `EachKindShowsItsBoxAndAnswers` already states what each kind should look like, and nothing in it is specific to the plain call. A second copy for the delayed call could drift away from the first. I prefer to turn the body of that test into a function, `VerifierChaqueGenre`, that takes the delay: 0 selects the plain call and any other value the delayed one. Two short tests then run the same table, and the plain test keeps its name.

I considered a parameterised gtest fixture and a nested loop over the two calls. The fixture would change the reported test names for little benefit with two values. The nested loop would keep everything in one test, so a failure would not say at once which entry point is wrong. A function called by two named tests is the simplest form that separates them.

Several tests now need the same observations, so the classification of the box moves into a helper, `NoterBoite`, which fills a `Constat` with the class, buttons, title, text and delay. The order of the casts has to stay as it is, with the general class last. The facts must also still be copied while the box is open, because the box is freed once the call is over. For that reason `Constat` holds plain values and no pointer to the box.

For the delay, a box that is not a `TAvecDelai` leaves `delaiMs` at 0, and a countdown box with no countdown running also answers 0. This lets the shared function compare `constat.delaiMs` with its own argument in both cases. It also avoids claiming that a plain call must use a class without countdown support, which is a choice of the handler and not something a user can see. The help caption test gets the same check: its plain call and its delayed call with 0 must both give 0, and both must answer `mrOk` to Escape.

The answered boxes need a delay that cannot run out during the check, so I use 60000 milliseconds, named `DelaiLong`. Take the row `kmConfirmation` with `kbOui | kbNon` and a click on `NvBYes`. At present only the plain call is made with it, and `mrYes` is expected. With the shared function the delayed call is made too, and it must give `mrYes`, the class "confirmation" and a delay of 60000. If the click did not reach the box, the countdown would end the call with `mrNone`, so the test would fail instead of hanging for ever.

The boxes that run out stay in `CountdownBoxesForDelayedMessages`, with 50 milliseconds as today. The test now goes through information, confirmation, error, help and kind 5. The observer only looks, so the countdown alone can end each call, and `mrNone` is expected every time. For the confirmation this is the important result, since a box that nobody answered gives neither `mrYes` nor `mrNo`. The present `avecDelai` check is not lost: a delay of 50 can only be noted if the cast to `TAvecDelai` succeeds.

I leave out any check on the elapsed time. Qt timers of this length may fire slightly early by default, and a loaded machine may make them late, so bounds would be either fragile or too wide to mean anything. Comparing the delay that the box reports says more and depends on no clock.

Delayed calls without wait deserve their own test. A confirmation is not queueable by default, so it is shown at once and Escape gives `mrNo`. An information with queueing turned off by the last argument is also shown at once and gives `mrOk`. An information left queueable returns `mrNone` before its box appears, and is shown when the idle services run. The test checks that two boxes have been seen before that pass and three after it, that each carries `DelaiLong`, that the queue is empty again and that the number of boxes is back to its starting value.

The main loop test can be shared in the same way. Its body becomes `VerifierBouclePendantAttente`, which receives the call that opens the box as a `std::function<int()>`. This is why `<functional>` is included. Each of the two tests then has fresh flags and its own loop timer. Making a second call inside the one test would mean resetting those flags while a timer of the first box might still exist, which is easy to get wrong.

For another thread, the message layer answers without display: No if it is offered, else Cancel if it is offered. The present test pins down `mrNo` for a confirmation. I add a delayed call from the same thread with `kbOk | kbAnnuler`, which must give `mrCancel`. Both variables start at -1, a value that neither call can answer, so a reply that is never written is noticed. The main thread is still held in `join`, so a delayed call that waited for a box would block there as well.

What remains to be watched is that these checks rest on the documented behaviour of the countdown boxes, namely that they close with 0 and report their delay in milliseconds. No production code has to change, and no expectation of the plain calls is relaxed. The comment at the head of the tests should mention the wider coverage of the countdown boxes, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The skinned message handler: the box and buttons of each kind and button
 // bit and their answers, the answer without display (never Yes), the help
 // box's caption, the adjusted width, the embedded control given back, the
-// countdown boxes, every box freed, the main loop's work going on while a
-// box waits, other threads never waiting on a box; pictures.
+// countdown boxes of each kind (answered, run out, shown without wait), every
+// box freed, the main loop's work going on while a box waits, other threads
+// never waiting on a box; pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,42 @@
   // from the button itself and not from a handler set on it.
   boite.SetOnBoutonClick(bouton, {});
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+}
+
+// A delay in milliseconds that does not run out while a test answers its box. If the answer never
+// reached the box, the countdown would still end the call, with mrNone.
+constexpr uint32_t DelaiLong = 60000;
+
+// What the checks need to know of a box. It holds copies only, as the box is freed once the call
+// that showed it is over.
+struct Constat {
+  std::string classe, titreMessage, texteMessage;
+  TNvBDBoutons boutons = 0;
+  uint32_t delaiMs = 0;  // 0: the box does not close by itself
+};
+
+// To be called while the box is open.
+Constat NoterBoite(TNvCustomBoiteDeDialogue& boite) {
+  Constat constat;
+  // The general class is tried last, so that a box of one of the three special classes is not
+  // noted as general even if it derives from it. The countdown boxes derive from these classes and
+  // are noted under the same names.
+  if (dynamic_cast<TNvConfirmationNCheckBox*>(&boite))
+    constat.classe = "confirmation";
+  else if (dynamic_cast<TNvInformationNCheckBox*>(&boite))
+    constat.classe = "information";
+  else if (dynamic_cast<TNvMrFicheNCheckBox*>(&boite))
+    constat.classe = "fiche";
+  else if (dynamic_cast<TNvSkinBoiteDeDialogueNCheckBox*>(&boite))
+    constat.classe = "generale";
+  constat.boutons = boite.Boutons();
+  if (auto* n = dynamic_cast<TAvecNCheckBox*>(&boite)) {
+    constat.titreMessage = n->NCheckBox().GetTitreMessage();
+    constat.texteMessage = n->NCheckBox().GetTexteMessage();
+  }
+  // A box that cannot count down keeps the 0, like a countdown box whose countdown is stopped.
+  if (auto* d = dynamic_cast<TAvecDelai*>(&boite)) constat.delaiMs = d->Delai().GetDelai();
+  return constat;
 }
 
 TEST(BoutonsDeMessage, EachBit) {
@@ -99,7 +137,9 @@
   for (const auto& c : cas) EXPECT_EQ(BoutonsDeMessage(c.bits), c.boutons) << "bits " << c.bits;
 }
 
-TEST_F(GestionSkin, EachKindShowsItsBoxAndAnswers) {
+// The box and the answer of each kind: with the plain call when delaiMs is 0, otherwise with the
+// delayed call, whose box must look and answer the same.
+void VerifierChaqueGenre(uint32_t delaiMs) {
   // Escape takes the refusing answer among the buttons shown: mrNo for kbOui and kbNon, mrCancel
   // with kbAnnuler, mrNoToAll for the pair that answers for all. NvBFermer counts as mrOk. An
   // error uses the information box, and kind 5, which has no box of its own, the general one.
@@ -126,27 +166,12 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.classe) + " " + std::to_string(c.boutons) + " " + std::to_string(int(c.clic)));
-    std::string classe, titreMessage, texteMessage;
-    TNvBDBoutons boutons = 0;
+    Constat constat;
     // The call under test waits for an answer, so this function runs while the box is open. It
     // notes what the checks need first and answers last, as the box is freed once the call is
     // over.
     Observateur observateur([&](TNvCustomBoiteDeDialogue& boite) {
-      // The general class is tried last, so that a box of one of the three special classes is not
-      // noted as general even if it derives from it.
-      if (dynamic_cast<TNvConfirmationNCheckBox*>(&boite))
-        classe = "confirmation";
-      else if (dynamic_cast<TNvInformationNCheckBox*>(&boite))
-        classe = "information";
-      else if (dynamic_cast<TNvMrFicheNCheckBox*>(&boite))
-        classe = "fiche";
-      else if (dynamic_cast<TNvSkinBoiteDeDialogueNCheckBox*>(&boite))
-        classe = "generale";
-      boutons = boite.Boutons();
-      if (auto* n = dynamic_cast<TAvecNCheckBox*>(&boite)) {
-        titreMessage = n->NCheckBox().GetTitreMessage();
-        texteMessage = n->NCheckBox().GetTexteMessage();
-      }
+      constat = NoterBoite(boite);
       if (c.clic == B::NvBAucun)
         Repondre(boite);
       else
@@ -154,26 +179,44 @@
     });
     const int avant = NombreBoites();
     // After the control come the adjusted width, the wait, and a switch that turns queueing off.
-    // With 0, 1, 0 the box has its standard width and the call returns the answer given to it.
-    EXPECT_EQ(AfficherMessageSimple(true, "Le texte", "Le titre", c.genre, c.boutons, nullptr, 0, 1, 0), c.resultat);
-    EXPECT_EQ(classe, c.classe);
-    EXPECT_EQ(boutons, c.attendus);
-    EXPECT_EQ(texteMessage, "Le texte");
+    // With 0, 1, 0 the box has its standard width and the call returns the answer given to it. The
+    // delayed call ends with the same wait and switch.
+    const int resultat =
+        delaiMs == 0 ? AfficherMessageSimple(true, "Le texte", "Le titre", c.genre, c.boutons, nullptr, 0, 1, 0)
+                     : AfficherMessageAvecDelai("Le texte", "Le titre", delaiMs, c.genre, c.boutons, 1, 0);
+    EXPECT_EQ(resultat, c.resultat);
+    EXPECT_EQ(constat.classe, c.classe);
+    EXPECT_EQ(constat.boutons, c.attendus);
+    EXPECT_EQ(constat.texteMessage, "Le texte");
+    // The box of a plain call never closes by itself; the other one has the delay asked for.
+    EXPECT_EQ(constat.delaiMs, delaiMs);
     // These three kinds write the title in the frame, above the text. The others leave the frame's
     // title empty and use the title as the box's caption, which the observer keeps in Vues.
     const bool titreEnGras = c.genre == kmInformation || c.genre == kmConfirmation || c.genre == kmErreur;
-    EXPECT_EQ(titreMessage, titreEnGras ? "Le titre" : "");
+    EXPECT_EQ(constat.titreMessage, titreEnGras ? "Le titre" : "");
     if (!titreEnGras) EXPECT_EQ(observateur.Vues, std::vector<std::string>{"Le titre"});
     EXPECT_EQ(NombreBoites(), avant);  // freed
   }
 }
 
+TEST_F(GestionSkin, EachKindShowsItsBoxAndAnswers) { VerifierChaqueGenre(0); }
+
+TEST_F(GestionSkin, EachDelayedKindShowsItsBoxAndAnswers) { VerifierChaqueGenre(DelaiLong); }
+
 TEST_F(GestionSkin, HelpBoxIsCaptionedWithTheTitle) {
-  Observateur observateur([](TNvCustomBoiteDeDialogue& boite) { Repondre(boite); });
-  AfficherMessageSimple(true, "Le texte de l'aide", "Titre de l'aide", kmFiche, kbOk, nullptr, 0, 1, 0);
+  std::vector<uint32_t> delais;
+  Observateur observateur([&](TNvCustomBoiteDeDialogue& boite) {
+    delais.push_back(NoterBoite(boite).delaiMs);
+    Repondre(boite);
+  });
+  // Escape takes the close button, the only one of the help box, which counts as mrOk.
+  EXPECT_EQ(AfficherMessageSimple(true, "Le texte de l'aide", "Titre de l'aide", kmFiche, kbOk, nullptr, 0, 1, 0),
+            mrOk);
   // The delayed call with a delay of 0 must caption its box the same way; the observer answers it
   // like the first.
-  AfficherMessageAvecDelai("Le texte de l'aide", "Titre par délai", 0, kmFiche, kbOk, 1, 0);
+  EXPECT_EQ(AfficherMessageAvecDelai("Le texte de l'aide", "Titre par délai", 0, kmFiche, kbOk, 1, 0), mrOk);
+  // A delay of 0 starts no countdown: the box waits for its answer like that of the plain call.
+  EXPECT_EQ(delais, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(observateur.Vues, (std::vector<std::string>{"Titre de l'aide", "Titre par délai"}));
 }
 
@@ -279,14 +322,33 @@
 }
 
 TEST_F(GestionSkin, CountdownBoxesForDelayedMessages) {
-  bool avecDelai = false;
-  // The observer looks and does not answer. The call can then end only through the countdown of
-  // 50, and mrNone tells that no button was chosen.
-  Observateur observateur([&](TNvCustomBoiteDeDialogue& boite) { avecDelai = dynamic_cast<TAvecDelai*>(&boite); });
-  const int avant = NombreBoites();
-  EXPECT_EQ(AfficherMessageAvecDelai("Le serveur s'arrête", "Arrêt", 50, kmErreur, kbOk, 1, 1), mrNone);
-  EXPECT_TRUE(avecDelai);
-  EXPECT_EQ(NombreBoites(), avant);
+  const struct {
+    uint8_t genre;
+    uint16_t boutons;
+    const char* classe;
+  } cas[] = {
+      {kmInformation, kbOk, "information"},
+      {kmConfirmation, kbOui | kbNon, "confirmation"},
+      {kmErreur, kbOk, "information"},
+      {kmFiche, kbOk, "fiche"},
+      {5, kbReessayer | kbAnnuler, "generale"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE("genre " + std::to_string(int(c.genre)));
+    Constat constat;
+    // The observer looks and does not answer. The call can then end only through the countdown of
+    // 50, and mrNone tells that no button was chosen: a confirmation that ran out is neither a Yes
+    // nor a No.
+    Observateur observateur([&](TNvCustomBoiteDeDialogue& boite) { constat = NoterBoite(boite); });
+    const int avant = NombreBoites();
+    EXPECT_EQ(AfficherMessageAvecDelai("Le serveur s'arrête", "Arrêt", 50, c.genre, c.boutons, 1, 1), mrNone);
+    EXPECT_EQ(constat.classe, c.classe);
+    EXPECT_EQ(constat.texteMessage, "Le serveur s'arrête");
+    // The delay asked for, not just any countdown.
+    EXPECT_EQ(constat.delaiMs, 50u);
+    EXPECT_EQ(observateur.Vues.size(), 1u);
+    EXPECT_EQ(NombreBoites(), avant);
+  }
 }
 
 TEST_F(GestionSkin, BoxesShownWithoutWaitAreFreed) {
@@ -310,7 +372,33 @@
   EXPECT_EQ(NombreBoites(), avant);
 }
 
-TEST_F(GestionSkin, TheMainLoopWorksWhileABoxWaits) {
+TEST_F(GestionSkin, DelayedBoxesShownWithoutWaitAreFreed) {
+  const int avant = NombreBoites();
+  std::vector<uint32_t> delais;
+  Observateur observateur([&](TNvCustomBoiteDeDialogue& boite) {
+    delais.push_back(NoterBoite(boite).delaiMs);
+    Repondre(boite);
+  });
+  // Not queued: the confirmation by its kind, the information because of the 1 at the end. Both are
+  // shown at once, so each call returns the answer given to its box.
+  EXPECT_EQ(AfficherMessageAvecDelai("c", "t", DelaiLong, kmConfirmation, kbOui | kbNon, 0, 0), mrNo);
+  EXPECT_EQ(AfficherMessageAvecDelai("i", "t", DelaiLong, kmInformation, kbOk, 0, 1), mrOk);
+  EXPECT_FALSE(TNvCustomMessage::MessagesEnAttente());
+  EXPECT_EQ(NombreBoites(), avant);
+  // Queued without wait: the call is over before the box is shown.
+  EXPECT_EQ(AfficherMessageAvecDelai("q", "t", DelaiLong, kmInformation, kbOk, 0, 0), mrNone);
+  EXPECT_TRUE(TNvCustomMessage::MessagesEnAttente());
+  EXPECT_EQ(delais.size(), 2u);
+  // The idle pass shows it, still with its delay, and frees it once it is answered.
+  TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_FALSE(TNvCustomMessage::MessagesEnAttente());
+  EXPECT_EQ(delais, std::vector<uint32_t>(3, DelaiLong));
+  EXPECT_EQ(NombreBoites(), avant);
+}
+
+// The main loop's work goes on while the box that demander shows waits. The box must offer No, which
+// is the answer given to it here.
+void VerifierBouclePendantAttente(const std::function<int()>& demander) {
   platform::TBouclePrincipale& boucle = platform::TBouclePrincipale::Instance();
   std::atomic<bool> tacheFaite{false};
   bool minuterieFaite = false;
@@ -335,7 +423,7 @@
     });
     attente->start();
   });
-  EXPECT_EQ(MessageConfirmation("Attendre ?", ""), mrNo);
+  EXPECT_EQ(demander(), mrNo);
   // The timer's function refers to a local variable, so it is removed before that variable goes
   // out of scope.
   boucle.SupprimerMinuterie(id);
@@ -344,15 +432,32 @@
   EXPECT_TRUE(boiteEncoreOuverte);
 }
 
+TEST_F(GestionSkin, TheMainLoopWorksWhileABoxWaits) {
+  VerifierBouclePendantAttente([] { return MessageConfirmation("Attendre ?", ""); });
+}
+
+TEST_F(GestionSkin, TheMainLoopWorksWhileACountdownRuns) {
+  VerifierBouclePendantAttente([] {
+    return AfficherMessageAvecDelai("Attendre ?", "", DelaiLong, kmConfirmation, kbOui | kbNon, 1, 0);
+  });
+}
+
 TEST_F(GestionSkin, AnotherThreadNeverWaitsOnABox) {
   const int avant = NombreBoites();
-  // A value that differs from the expected mrNo, so that a reply never written is noticed.
-  int reponse = -1;
+  // A value that differs from the expected answers, so that a reply never written is noticed.
+  int reponse = -1, reponseDelai = -1;
   // The main thread is held in join and could not handle a click or a key. A call that waited for
-  // a box would block both threads, so the refusal has to come back without one.
-  std::thread fil([&] { reponse = MessageConfirmation("Depuis une requête", ""); });
+  // a box would block both threads, so the refusal has to come back without one. The same holds for
+  // a delayed call, whose countdown could not run either.
+  std::thread fil([&] {
+    reponse = MessageConfirmation("Depuis une requête", "");
+    reponseDelai =
+        AfficherMessageAvecDelai("Depuis une requête", "", DelaiLong, kmConfirmation, kbOk | kbAnnuler, 1, 0);
+  });
   fil.join();
   EXPECT_EQ(reponse, mrNo);
+  // Without a No among the buttons, the refusal is the Cancel.
+  EXPECT_EQ(reponseDelai, mrCancel);
   EXPECT_EQ(NombreBoites(), avant);
 }
 
